The table printed by `pendrel-desktop terminals` can mislead its reader. A terminal id or host name wider than its column pushes the rest of that row out from under the header, and a host name with non-ASCII letters pulls it to the left. When a listing has no usable opening time, or one that cannot be converted to a date, the table prints a date that is simply false. Columns should line up under the header in these cases, and an undeterminable time should read `unknown`. Tables that already line up with real times, and the `--json` output, must stay the same.

The table in `list_terminals` starts from a header that is one fixed string, and each row is then fitted to it. The id is resized to at least 6 and the host name to at least 20, and a longer value is kept whole. The comment there admits the consequence, which is that the row's later columns move to the right. The header is already written by then, so it cannot follow.

Take a host name such as `build-runner-eu-west-04`, which has 23 characters. Today the name is not padded at all, so its time starts 3 columns to the right of OPENED, while a row for `web1` still lines up. If several hosts have long names of different lengths, the times form a ragged edge and the yes or no at the end is hard to match to its header. An id longer than 6 characters has the same effect on everything after it.

The second layout fault is subtler. `id.size()` and `host.size()` count bytes, and `resize` pads to a number of bytes. The strings come out of simdjson as UTF-8, where a letter such as `ü` takes two bytes. The name `büro` is 4 characters in 5 bytes, so the present code adds 15 spaces and produces only 19 characters. The time in that row then starts one column too far to the left. Each further continuation byte costs another column.

The third fault concerns the time itself. `read_listing` sets `listed.opened` to 0 when the member is missing or is not an integer that fits, and `utc_text` then faithfully formats 0. The person sees `1970-01-01 00:00:00Z`, which looks like a real opening time. Once the value is stored as 0, nothing further down can tell it from a listing that really says 0.

`utc_text` has a related gap: it ignores the result of `gmtime_r`. That function returns a null pointer when the year does not fit into `std::tm`, and `parts` is then most likely still zeroed from its initializer. For an `opened` of 9223372036854775807, the formatted text is probably `1900-01-00 00:00:00Z`, a day that does not exist. Both time faults have the same cure, which is to say that the time is not known.

For the layout, the widths have to be known before the first line is written, and the header has to be padded by the same rule as the rows. I therefore collect the header and the rows as `TableRow` values, take the widest cell of each padded column, and only then build the text. The existing widths of 6 and 20 remain as minimums, and the time column gets a minimum of 20, the length of a normal UTC time. With short ASCII values, the header and rows therefore come out with the spacing they have now.

The obvious alternative is to cut long values down to the column width. I reject it because the id is what a person copies from this table into `attach`, and a shortened id would be useless there. A shortened host name could also make two hosts look alike. Widening the column costs some horizontal space but loses no information.

For the width of a cell, I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not `10`. This needs no locale, whereas `wcwidth` depends on the process having called `setlocale`, and I would have to check whether this program does that. The limit is that a double-width East Asian character or a combining mark still counts as one column. I state that in the comment on `character_count`, because accented letters are the case I am solving.

For the missing time, `Listed::opened` becomes a `std::optional<std::int64_t>` that is set only when simdjson delivers an integer. I prefer this to treating 0 as a marker for absence, because 0 is a valid number of seconds and the comment on `utc_text` uses it as its example. The entry itself still stays in the list, as the comment on `read_listing` promises. That comment does need correcting, since the field is no longer 0 in this case.

The JSON output must not change, because scripts may read it. Its `opened` member is always an integer today, with 0 standing for a missing value, and `JsonWriter::integer` takes a `std::int64_t`. I write `value_or(0)` there, so a listing without a time still gives `"opened":0`. Switching to `null` or leaving the member out would arguably be more honest, but it would change what a script receives, and the problem here is with the table.

With the new lines, the two hosts from before give a consistent table. If `build-runner-eu-west-04` and `büro` are listed together with short ids, the host column is 23 wide. The header and both rows then place the opening time after 6 + 1 + 23 + 1, which is 31 columns. `büro` receives 19 spaces of padding, counted from its 4 characters. When `büro` is listed alone, the column stays at 20 and the name receives 16 spaces instead of today's 15.

The time column is measured too, for a reason beyond symmetry. `unknown` has only 7 characters, so without padding the yes or no after it would slide to the left. In the other direction, a value given in milliseconds by mistake is still a convertible number of seconds, but its year has five digits and the text is 21 characters long. Measuring the cell handles both, and such a date is still printed as it is, because it is what the listing says.

The last column needs no padding, so no line gains trailing spaces. An empty list still returns early with its own message before any table is built. `std::max` is already used here without `<algorithm>` being included directly, so I include that header along with the others that the new code relies on.

A test should first pin the exact text of a table with one short ASCII row, so that the current spacing is protected. Further cases should list a host name longer than 20 characters next to a short one, an id longer than 6 characters, and a name such as `büro`, and check that OPENED and the times start in the same column. For the time, a missing `opened`, a string in its place and 9223372036854775807 should each print `unknown`, while 0 should still print `1970-01-01 00:00:00Z`. One `--json` case without `opened` should confirm that the member is still 0.

@@ -10,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/broker/admin/password_option.h"
@@ -73,12 +79,14 @@
 
 struct Listed {
   std::string id, host_id, host_name;
-  std::int64_t opened = 0;
+  // Seconds since the epoch; nothing when the listing gives no usable time. The table then says
+  // so, and the JSON output has 0.
+  std::optional<std::int64_t> opened;
   bool attached = false;
 };
 
 // Malformed text, or text without a terminals array, adds nothing. A missing or mistyped member
-// leaves its field empty, 0 or false rather than dropping the entry.
+// leaves its field empty or false rather than dropping the entry.
 void read_listing(std::string_view text, std::vector<Listed>& into) {
   ParsedObject parsed;
   if (!parse_object(text, parsed)) return;
@@ -90,20 +98,72 @@
     if (element["id"].get_string().get(value) == simdjson::SUCCESS) listed.id = value;
     if (element["hostId"].get_string().get(value) == simdjson::SUCCESS) listed.host_id = value;
     if (element["hostName"].get_string().get(value) == simdjson::SUCCESS) listed.host_name = value;
-    if (element["opened"].get_int64().get(listed.opened) != simdjson::SUCCESS) listed.opened = 0;
+    std::int64_t opened = 0;
+    if (element["opened"].get_int64().get(opened) == simdjson::SUCCESS) listed.opened = opened;
     if (element["attached"].get_bool().get(listed.attached) != simdjson::SUCCESS)
       listed.attached = false;
     into.push_back(std::move(listed));
   }
 }
 
-// Formats seconds since the epoch as UTC; for example, 0 gives 1970-01-01 00:00:00Z.
-std::string utc_text(std::int64_t seconds) {
-  std::time_t time = static_cast<std::time_t>(seconds);
+// Formats seconds since the epoch as UTC; for example, 0 gives 1970-01-01 00:00:00Z. Gives
+// "unknown" when there is no time, or when its year is too large for a std::tm.
+std::string utc_text(std::optional<std::int64_t> seconds) {
+  if (!seconds) return "unknown";
+  std::time_t time = static_cast<std::time_t>(*seconds);
   std::tm parts{};
-  ::gmtime_r(&time, &parts);
+  if (::gmtime_r(&time, &parts) == nullptr) return "unknown";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
+  return text;
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+// Each character is taken as one column, so double-width and combining ones are not allowed for.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Appends `cell`, then spaces until it takes `width` characters.
+void append_padded(std::string& out, std::string_view cell, std::size_t width) {
+  out += cell;
+  std::size_t count = character_count(cell);
+  if (count < width) out.append(width - count, ' ');
+}
+
+// One line of the table, the header included.
+struct TableRow {
+  std::string id, host, opened, attached;
+};
+
+// The table of `all` under its header. A column is as wide as its widest cell, so that a long
+// value is kept whole and the columns after it still line up.
+std::string table_text(const std::vector<Listed>& all) {
+  std::vector<TableRow> rows;
+  rows.reserve(all.size() + 1);
+  rows.push_back({"ID", "HOST", "OPENED", "ATTACHED"});
+  for (const auto& listed : all)
+    rows.push_back({listed.id, listed.host_name, utc_text(listed.opened),
+                    listed.attached ? "yes" : "no"});
+  // The least widths; 20 is also the length of a UTC time with a four-digit year.
+  std::size_t id_width = 6, host_width = 20, opened_width = 20;
+  for (const auto& row : rows) {
+    id_width = std::max(id_width, character_count(row.id));
+    host_width = std::max(host_width, character_count(row.host));
+    opened_width = std::max(opened_width, character_count(row.opened));
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    append_padded(text, row.id, id_width);
+    text += " ";
+    append_padded(text, row.host, host_width);
+    text += " ";
+    append_padded(text, row.opened, opened_width);
+    text += "  " + row.attached + "\n";
+  }
   return text;
 }
 
@@ -139,7 +199,7 @@
           .key("hostName")
           .string(listed.host_name)
           .key("opened")
-          .integer(listed.opened)
+          .integer(listed.opened.value_or(0))
           .key("attached")
           .boolean(listed.attached)
           .end_object();
@@ -151,17 +211,7 @@
     print("no open terminals\n");
     return {};
   }
-  std::string text = "ID     HOST                 OPENED                ATTACHED\n";
-  for (const auto& listed : all) {
-    std::string id = listed.id, host = listed.host_name;
-    // Pads the id to 6 columns and the host to 20 so they line up under the header. Longer values
-    // are kept whole and push the row's later columns to the right.
-    id.resize(std::max<std::size_t>(id.size(), 6), ' ');
-    host.resize(std::max<std::size_t>(host.size(), 20), ' ');
-    text += id + " " + host + " " + utc_text(listed.opened) + "  " +
-            (listed.attached ? "yes" : "no") + "\n";
-  }
-  print(text);
+  print(table_text(all));
   return {};
 }
 
